The plugin list tests only use plugins whose title equals their identifier. If the code confused the two when ordering rows, reading the selected plugin or restoring the selection, these tests would still pass. Please cover plugins with a title of their own. Rows should be ordered and shown by title while still yielding the right identifier, plugins sharing a title should keep the order they were given in, and a plugin titled like a group header should remain a plugin. After a replacement, the selection should follow the identifier even when titles have changed hands.

The helper `model` takes an id, an enablement and an optional title, and when the title is empty it copies the id into it. The calls in these tests pass only the first two arguments, so `model("a", Enablement::enabled)` is a plugin with id "a" and title "a". That keeps the tests short, but each plugin then carries the same text in the two fields that the table has to keep apart.

Those two fields do different jobs. `overview` sorts with `byTitle`, and the text of a plugin row is its label, which is built from the title. `selectedPluginIdentifier` and `selectionAfterReplace`, on the other hand, are about the plugin's identity, which is its `PluginIdentifier`. When both strings are equal, an implementation that used the wrong one would give the same answer as the right one, and the tests could not tell them apart.

The existing "gone" case shows this well. It selects row 3, which holds b, and replaces the rows with `withoutB`, where a is the only plugin. The identifier b is missing there, and so is the title "b". Code that compares identifiers returns `clear` with -1, and code that compares titles by mistake returns exactly the same, so the case passes either way.

If the remaining plugin a instead carries the title "b", the two readings separate. The rows are the enabled header, the disabled header and one plugin row at 2 that shows "b" but has the identifier a. Matching by identifier still gives `clear` with -1, whereas matching by title would give `select` with row 2. That is the list I call `titledB`.

The second selection case swaps the titles of a and b. Sorted by title, the row showing "a" comes first at 2 and belongs to b, and the row showing "b" comes at 3 and belongs to a. The selection was on b at row 3, so the right result is `select` with row 2. Matching by title would give row 3, and so would keeping the old row index, so this single case catches two different mistakes.

For the rows themselves I want titles that run against the identifiers. With id "a" titled "Zebra" and id "z" titled "Apple", both disabled, order by title puts "Apple" before "Zebra", while order by id would put them the other way round. A third plugin, "w" titled "Mango", needs re-enabling, so its row has to read "Mango" followed by the two spaces and the warning marker. That shows the marker is attached to the title and not to the identifier.

`texts` alone is not enough for this, because it only reports what a row displays. I want the identifiers of a whole list in one comparison, so a small companion helper, `ids`, returns the raw identifier of each plugin row and an empty string for each group row. For the list above it gives "", "", "w", "", "z", "a". The empty strings keep the positions aligned with the row numbers, so the expected value can be read directly against the table. I also check `selectedPluginIdentifier` at rows 2, 4 and 5, because that function is what a selection actually goes through.

Once titles are free, they can also be equal. `PluginOverviewViewModel` promises a stable sort within each group, so two disabled plugins that are both titled "Same" must stay in the order in which they were given. I check z before a and also a before z. With only one of the two, an implementation that broke ties by identifier in one direction or the other could pass by luck. `PluginOverviewViewModel::of` does put ties in identifier order for a store, but `overview` calls the constructor, so the given order is the right expectation here.

The last row case is a plugin whose title is "Disabled Plugins", the same words as its group's header. The two rows then differ only in what kind of row they are. `texts` marks group rows with "#", so the list reads "#Enabled Plugins", "#Disabled Plugins", "Disabled Plugins". Row 1 must give no identifier and row 2 must give p. A check that recognised headers by their text would fail here.

I considered changing the default in `model` so that each plugin gets a title different from its id. That would touch the expected texts of tests that have nothing to do with titles and make them harder to read. Passing a title only where the difference matters uses the parameter that `model` already has, and the existing expectations stay as they are. A sentence in the helper's comment tells the next author when to do so.

The two new selection lists belong in the existing case table, since they share its starting list and its single expectation. The table holds `after` by reference, so both lists have to be named locals that are declared before it, just like the others. The comment on that member currently counts three such locals, which would become wrong, so it should say that all of them are declared above without giving a number.

No production code has to change for this. The expectations follow from the documented contracts: grouping and stable sorting in the overview, the label built from the title, and a selection that follows the same plugin. If one of the new checks fails, the failure most probably points to a real mix-up of title and identifier. The existing checks all remain, so nothing that is pinned down today becomes looser.

@@ -12,8 +12,9 @@
 using Enablement = PluginViewModel::Enablement;
 using Kind = SelectionAfterReplace::Kind;
 
-// An empty title is replaced by the id, so most rows here are sorted and shown by their id. The
-// copy has to happen before the id is moved into the PluginIdentifier.
+// An empty title is replaced by the id, so most rows here are sorted and shown by their id. A test
+// that has to tell the two apart passes a title of its own. The copy has to happen before the id
+// is moved into the PluginIdentifier.
 PluginViewModel model(std::string id, Enablement enablement, std::string title = "") {
   if (title.empty()) title = id;
   return PluginViewModel(PluginIdentifier(std::move(id)), std::move(title), {}, "", "1.0.0", "",
@@ -22,6 +23,16 @@
 
 PluginOverviewViewModel overview(std::vector<PluginViewModel> models) {
   return PluginOverviewViewModel(std::move(models), byTitle);
+}
+
+// The raw identifier for a plugin row, an empty string for a group row.
+std::vector<std::string> ids(const std::vector<PluginTableItem>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    const PluginViewModel* plugin = item.pluginViewModel();
+    result.push_back(plugin != nullptr ? plugin->id().rawValue() : std::string());
+  }
+  return result;
 }
 
 // "#Group" for a group row, the label otherwise.
@@ -67,6 +78,42 @@
   EXPECT_EQ(texts(pluginTableItems(o))[0], "#Enabled Plugins");
 }
 
+TEST(PluginTableItems, RowsFollowTheTitleAndKeepTheirIdentifier) {
+  // The titles of the disabled plugins run against their ids: by id, a would come before z.
+  const auto items = pluginTableItems(overview({
+      model("a", Enablement::disabled, "Zebra"),
+      model("z", Enablement::disabled, "Apple"),
+      model("w", Enablement::needsReenabling, "Mango"),
+  }));
+  EXPECT_EQ(texts(items),
+            (std::vector<std::string>{"#Enabled Plugins", "#Plugins with Warnings",
+                                      "Mango  \u26A0\uFE0F", "#Disabled Plugins", "Apple",
+                                      "Zebra"}));
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"", "", "w", "", "z", "a"}));
+  EXPECT_EQ(selectedPluginIdentifier(items, 2), PluginIdentifier("w"));
+  EXPECT_EQ(selectedPluginIdentifier(items, 4), PluginIdentifier("z"));
+  EXPECT_EQ(selectedPluginIdentifier(items, 5), PluginIdentifier("a"));
+}
+
+TEST(PluginTableItems, RowsWithTheSameTitleKeepTheGivenOrder) {
+  // Both orders are tried, so that a tie broken by the id fails in one of them.
+  const auto zFirst = pluginTableItems(overview(
+      {model("z", Enablement::disabled, "Same"), model("a", Enablement::disabled, "Same")}));
+  const auto aFirst = pluginTableItems(overview(
+      {model("a", Enablement::disabled, "Same"), model("z", Enablement::disabled, "Same")}));
+  EXPECT_EQ(ids(zFirst), (std::vector<std::string>{"", "", "z", "a"}));
+  EXPECT_EQ(ids(aFirst), (std::vector<std::string>{"", "", "a", "z"}));
+}
+
+TEST(PluginTableItems, PluginTitledLikeAGroupIsStillAPlugin) {
+  const auto items =
+      pluginTableItems(overview({model("p", Enablement::disabled, "Disabled Plugins")}));
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"#Enabled Plugins", "#Disabled Plugins",
+                                                    "Disabled Plugins"}));
+  EXPECT_FALSE(selectedPluginIdentifier(items, 1));  // the header
+  EXPECT_EQ(selectedPluginIdentifier(items, 2), PluginIdentifier("p"));
+}
+
 TEST(PluginTableItems, RowsOutsideTheItemsHoldNothing) {
   const auto items = pluginTableItems(overview({model("a", Enablement::enabled)}));
   EXPECT_EQ(itemAt(items, -1), nullptr);
@@ -86,6 +133,12 @@
   const auto afterEnable = pluginTableItems(
       overview({model("a", Enablement::disabled), model("b", Enablement::enabled)}));
   const auto withoutB = pluginTableItems(overview({model("a", Enablement::disabled)}));
+  // The plugins trade titles. Rows: #Enabled, #Disabled, b titled "a", a titled "b". So b goes
+  // from row 3 to row 2, while its old title now stands at 3.
+  const auto swapped = pluginTableItems(
+      overview({model("a", Enablement::disabled, "b"), model("b", Enablement::disabled, "a")}));
+  // b is gone, and a has taken over its title.
+  const auto titledB = pluginTableItems(overview({model("a", Enablement::disabled, "b")}));
   // Rows: #Enabled, b, #Disabled, a, b. The identifier b stands at 1 and at 4, and the lower row
   // must win.
   auto twice = afterEnable;
@@ -94,7 +147,7 @@
   struct Case {
     const char* name;
     std::ptrdiff_t selected;
-    // A reference, so each list must outlive the cases; all three are locals declared above.
+    // A reference, so each list must outlive the cases; all of them are locals declared above.
     const std::vector<PluginTableItem>& after;
     SelectionAfterReplace expected;
   };
@@ -104,6 +157,8 @@
       {"moved to another group", 3, afterEnable, {Kind::select, 1}},
       {"gone", 3, withoutB, {Kind::clear, -1}},
       {"first of two rows", 3, twice, {Kind::select, 1}},
+      {"titles swapped", 3, swapped, {Kind::select, 2}},
+      {"gone, its title taken over", 3, titledB, {Kind::clear, -1}},
       {"group row selected", 1, afterEnable, {Kind::unchanged, -1}},
       {"nothing selected", -1, afterEnable, {Kind::unchanged, -1}},
       {"row past the end", 9, afterEnable, {Kind::unchanged, -1}},
